The session events of a run carry signed file counts, and a card's row takes them as they come. If the engine sends a negative count, the row can say "verified 12 · failed -2" or store a negative number of copied, skipped or failed files. It can also miss its own wording for a run that never started or that failed without failing a file. A verification's two counts can overflow when added.

On the row, a negative count should read as 0 and an oversized sum should stay at the largest value, as in the history. An impossible failure count must not make a verification pass as clean.

The finished event and the safe-to-remove event both carry their file counts as `std::int64_t`, so a negative value is representable. The row code copies these counts straight into `CardRow` and into the texts it builds. The counts should never be negative, but they come from the engine as data, and the present lines do nothing about a bad one.

The program already has a rule for this. `RunFileCounts`, which supplies the counts of the history row and the receipt, reads negative counts as 0 and lets sums saturate at the largest signed 64-bit value. Its purpose is that a headline and a count line never differ. The row breaks that rule wherever it reads `event.filesFailed`, `event.filesSkipped` or `event.filesCopied` directly, so one run could show -2 failures on its row and 0 in the history.

A verification shows the problem most plainly. Take a finished event with status completed, `filesVerified` 12 and `filesFailed` -2. The present lines write "verified 12 · failed -2", set `row.filesFailed` to -2, and use 10 as the candidate for `progress.filesDone` and `progress.filesTotal`. With the new lines the text is "verified 12 · failed 0", `row.filesFailed` is 0 and the candidate is 12.

The same function adds the two counts without any guard. If `filesVerified` is the largest `std::int64_t` and `filesFailed` is 1, the addition is signed overflow, which is undefined behaviour in C++. I want that sum to stop at the largest value. The helper therefore compares one count with the room left above the other before it adds them, and since both are already at least 0 by then, the subtraction in that comparison cannot overflow either.

What a count shows and what it proves are different questions, and I keep them apart. `clean` requires `event.filesFailed == 0`, and I leave that comparison on the value as the engine sent it. A negative number of failures is not evidence that nothing failed, so the verification in my example still ends as a warning with the failed tone, although it displays 0 failures. Clamping before that comparison would turn a malformed report into a clean verification, which is the wrong direction to err in for software that tells people their footage is safe.

That is also why I do not normalise the whole event on entry. A corrected copy of `SessionFinishedEvent` would need fewer touched lines, but every later decision would then see 0 instead of the bad value, including the ones that should stay suspicious. Rejecting the event outright would be worse, because it is the event that ends the session, and the row would probably be left looking as if it were still running. Clamping at the points where the row takes a count keeps the effect on the row alone.

Some comparisons do select wording rather than judge the run, and those should follow the displayed count. A failed run with no failed files is meant to be told by its own reason, "not by a count of no failures", as the comment there says. Today `filesFailed` of -1 misses the `== 0` test, so that branch is skipped and the row would fall through to a counting summary. Reading the count as 0 first brings the run back to its reason, provided the row holds the message in `issueSummaryHelp`, which that condition still requires.

The "Not started" wording has the same weakness. It compares four counts with 0, one after another, so a single negative count among them defeats it. `RunFileCounts::of(event).total()` covers the same four groups, which are copied, skipped, failed and never attempted, and it applies the shared rule. For counts that are 0 or more, a total of 0 means that each of the four is 0, so well-formed events choose the same branch as before. With `filesSkipped` at -1 and the other three at 0, the present condition is false and the new one is true, as long as the source is gone.

For the individual fields I prefer a small helper, `readCount`, to the members of `RunFileCounts`. The header promises that negative counts read as 0, but it does not say whether `of` stores them clamped or whether the sums do the clamping. I do not want the row to depend on that detail. `RunFileCounts` also has no member for verified files, so the sum of a verification gets its own helper, `addCounts`, with the same saturating behaviour. It needs `<limits>` for the largest value.

The safe-to-remove event needs the same care because it assigns rather than compares. With `filesCopied` at -1 the present lines set both `verifiedFiles` and `progress.filesDone` to -1, and a negative `filesSkipped` goes into `alreadyVerifiedFiles`. All three become 0. An absent `filesSkipped` still leaves the row's earlier figure alone, because that means the engine did not say, which is different from saying something impossible. In the finished event, `verifiedFiles` already goes through `std::max` with the row's own value, so I leave that line as it is.

The fallback summary of a failed run prints both the failures and the warnings, so both go through the helper. A run with -1 failures and 3 warnings that reaches this text reads "0 failed / 3 warnings" after its status, instead of "-1 failed / 3 warnings". The text keys do not change, so the tables that hold the translations need nothing new.

Tests should pin the verification with -2 failures, checking the text, the stored count and the warning state together, since the last one guards the decision not to trust the clamped value. A second case should use the largest `filesVerified` with one failure and expect the progress figures to stay at the largest value. Further cases should cover a negative `filesCopied` in the safe-to-remove event, a negative skipped count on a run whose source was gone, and a failed run with -1 failures that keeps its own reason. Events with ordinary counts should give the rows they give today, because `readCount` returns any count of 0 or more unchanged.

@@ -3,6 +3,7 @@
 #include "app/card_session/run_events.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "app/base/display_format.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A file count of an event as the row shows it: a negative one, which no run can mean, reads as 0, as RunFileCounts
+// reads it for the history row and the receipt. For what is shown only: whether a run ended well is judged by the
+// count as the engine sent it, since an impossible count of failures does not prove that none failed.
+std::int64_t readCount(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// Two file counts added up, each read as above; a sum past the largest value stays at that value.
+std::int64_t addCounts(std::int64_t first, std::int64_t second) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t left = readCount(first);
+    const std::int64_t right = readCount(second);
+    return left > kLargest - right ? kLargest : left + right;
+}
 
 // The drive an issue concerns, by the role the engine gives it: the safety backup's, else the run's destination. A
 // path too long that names no drive is the card's own.
@@ -77,7 +91,8 @@
         }
     }
     return localizedFormat("%1$@: %2$lld failed / %3$lld warnings",
-                           {localizedIssueReason(text(event.status.word)), event.filesFailed, event.warnings});
+                           {localizedIssueReason(text(event.status.word)), readCount(event.filesFailed),
+                            readCount(event.warnings)});
 }
 
 IssueTone toneOfRunStatus(RunStatus status) {
@@ -306,17 +321,17 @@
     sessions_.markSafeToRemove(event.slotId);
     hooks_.updateRow(event.slotId, [&](CardRow& row) {
         row.state = CardRowState::done;
-        row.verifiedFiles = event.filesCopied;
+        row.verifiedFiles = readCount(event.filesCopied);
         row.verifiedBytes = event.bytesCopied;
         // What the run found already offloaded and proven, said at once (the plan shown before it may be an older
         // one's, or none).
-        if (event.filesSkipped) row.alreadyVerifiedFiles = *event.filesSkipped;
+        if (event.filesSkipped) row.alreadyVerifiedFiles = readCount(*event.filesSkipped);
         row.issueSummary.reset();
         row.issueTone.reset();
         row.remedy = ReasonRemedy::none;
         row.filesFailed = 0;
         row.progress.percent = 100;
-        row.progress.filesDone = event.filesCopied;
+        row.progress.filesDone = readCount(event.filesCopied);
         row.progress.bytesDone = event.bytesCopied;
         row.progress.etaSeconds.reset();
         row.currentFile.reset();
@@ -366,9 +381,8 @@
         if (!good) {
             clearSafetyBackupFigures(row);
             row.state = CardRowState::warning;
-            row.filesFailed = event.filesFailed;
-            if (sourceGone && event.filesCopied == 0 && event.filesSkipped == 0 && event.filesFailed == 0 &&
-                event.filesNotCopied == 0) {
+            row.filesFailed = readCount(event.filesFailed);
+            if (sourceGone && RunFileCounts::of(event).total() == 0) {
                 // The card (or folder) was gone before the run began: it did not start, and it has no count of files
                 // it did not copy.
                 row.issueSummary = localizedText(row.isFolderSource ? "Not started - the folder is not there"
@@ -389,7 +403,7 @@
             }
             // A run that failed without failing a file (refused at its start, its destination's drive not there) is
             // told by its own reason, which its failure event brought, not by a count of no failures.
-            if (event.status == RunStatus::failed && event.filesFailed == 0 && row.issueSummaryHelp) {
+            if (event.status == RunStatus::failed && readCount(event.filesFailed) == 0 && row.issueSummaryHelp) {
                 // In the row's own words, as the failure said it; the engine's message stays in the tooltip.
                 if (!row.issueSummary) row.issueSummary = row.issueSummaryHelp;
                 row.issueTone = IssueTone::failed;
@@ -403,7 +417,7 @@
         row.verifiedFiles = std::max(row.verifiedFiles, event.filesCopied);
         // What the run found already offloaded and proven, for a run that copied nothing new (the plan shown
         // before it may be an older one's).
-        row.alreadyVerifiedFiles = event.filesSkipped;
+        row.alreadyVerifiedFiles = readCount(event.filesSkipped);
         row.verifiedBytes = std::max(row.verifiedBytes, event.bytesCopied);
         row.progress.percent = 100;
         row.progress.filesDone = std::max(row.progress.filesDone, event.filesCopied);
@@ -420,7 +434,7 @@
             // The card was safe before the run went wrong: the row stays done, but says what failed.
             row.issueSummary = failedRunSummary(event).toStdString();
             row.issueTone = IssueTone::warning;
-            row.filesFailed = event.filesFailed;
+            row.filesFailed = readCount(event.filesFailed);
         } else if (failedChecks > 0) {
             row.issueSummary = localizedFormat("%1$lld file(s) failed integrity check", {failedChecks}).toStdString();
             row.issueTone = IssueTone::warning;
@@ -465,20 +479,22 @@
 }
 
 void RunEvents::finishVerifySession(const SessionFinishedEvent& event) {
-    const std::int64_t verified = event.filesVerified.value_or(0);
+    const std::int64_t verified = readCount(event.filesVerified.value_or(0));
+    const std::int64_t failed = readCount(event.filesFailed);
+    const std::int64_t checked = addCounts(verified, failed);
+    // By the count as it was sent: a negative one shows as 0 failed, but does not pass for a clean verification.
     const bool clean = event.status == RunStatus::completed && event.filesFailed == 0;
     hooks_.playCompletionSound(clean);
     hooks_.updateRow(event.slotId, [&](CardRow& row) {
         row.state = clean ? CardRowState::done : CardRowState::warning;
         row.verifiedFiles = verified;
-        row.filesFailed = event.filesFailed;
+        row.filesFailed = failed;
         row.progress.percent = 100;
-        row.progress.filesDone = std::max(row.progress.filesDone, verified + event.filesFailed);
-        row.progress.filesTotal = std::max(row.progress.filesTotal, verified + event.filesFailed);
+        row.progress.filesDone = std::max(row.progress.filesDone, checked);
+        row.progress.filesTotal = std::max(row.progress.filesTotal, checked);
         row.progress.etaSeconds.reset();
         row.currentFile.reset();
-        row.issueSummary =
-            localizedFormat("verified %1$lld · failed %2$lld", {verified, event.filesFailed}).toStdString();
+        row.issueSummary = localizedFormat("verified %1$lld · failed %2$lld", {verified, failed}).toStdString();
         row.issueTone = clean ? IssueTone::info : IssueTone::failed;
     });
     hooks_.postVerificationNotification(event, clean);
